Make a script on standard input give exactly the keys it spells out. Today a line that ends in CR LF presses Enter twice, so scripts saved with DOS line ends answer prompts they should not. An escape sequence still pending when the input runs out is not delivered before the end is reported, so a final Esc can come too late for the program waiting for it. A standard input that is not open never counts as ended. Each CR LF should be one Enter, even when split between two reads, pending keys should precede the end, and a closed input should end.

Three faults meet in `StandardInputSource::Take`, and they share a theme: what the bytes of a script mean, and when the script is over. The terminal and the runner read their descriptors with almost the same code, so I want the rule for an ended descriptor to stand in one place while I fix the standard input side.

The first fault is the line end. After a successful read, `std::replace` turns every LF into CR and the whole buffer goes to `Decode`. That is right for a script with bare LF line ends. For CR LF, the CR is already there and the LF becomes a second one, so the decoder sees two Enter bytes for one line.

Take the five bytes `64 69 72 0D 0A`, which are `dir` and a DOS line end. Under the present lines the buffer becomes `64 69 72 0D 0D`, and `Decode` is called with a count of 5. With the new lines it holds `64 69 72 0D` in its first four places, and `Decode` is called with a count of 4. The second Enter matters because the next prompt takes it as an answer, perhaps a default that the script never meant to accept.

A simple search for the pair inside one buffer is not enough. A pipe can deliver `0D` at the end of one read and `0A` at the start of the next, and `ReadLimit` can also cut the input between them. So the conversion has to remember whether the last byte it saw was a CR. I put it in a small class, `LineEnds`, with one flag, `after_cr_`, and a `StandardInputSource` member that keeps it between calls of `Take`.

I deliver the CR at once and drop a following LF, instead of holding the CR back until the next byte is known. Holding it back would delay Enter for a writer that sends a CR and then waits for a reply, and it would need a special case at the end of input. Dropping the LF needs neither. A lone CR and a lone LF each stay one Enter, and `0D 0A 0D 0A` gives two, so an empty line still counts.

The flag lives in the source object, not in the console segment where the decoder keeps its pending bytes. If one program reads the CR and another program of the session then reads the LF, the second program's source does not know about the CR and gives an Enter for the LF. Covering that would mean changing the layout of the shared segment, which I do not want to do for such a narrow case.

The second fault is at the end of the input. When `read` returns 0, `ended_` becomes true, `Decode(nullptr, 0)` runs with the current time, and `Take` returns `kEnded`. The decoder holds an ESC for up to 30 ms to see whether a sequence follows. If the script's last byte is `1B` and the end is read within that delay, the call resolves nothing, and `Take` reports the end while the Esc key is still pending. The interface promises the opposite: after `kEnded`, no key can come from this source.

With the new lines the same input resolves in the call that finds the end. `DecodeRest` passes the decoder the later of the current time and its own `DecoderDeadline`, so the decoder treats the delay as over. When nothing waits for time, the deadline is -1 and the current time is used, exactly as before. The key is delivered first and `kEnded` is returned after it.

The alternative is to return `kOpen` until the deadline passes and report the end only then. It would also keep the promise, but it makes a program wait for bytes that can no longer arrive, and it changes when callers learn of the end. Since the end of file already settles the question the delay exists to answer, resolving at once is simpler. It is also safe for the queue: an end is read only when `ReadLimit` leaves room beyond the reserve of 40 keys, which is more than the 32 bytes the decoder can hold pending.

The third fault is the event mask. `Take` reads on `POLLIN`, `POLLHUP` or `POLLERR`, but not on `POLLNVAL`, which is what `poll` gives for a descriptor that is not open. With `revents` equal to `POLLNVAL`, the present condition is false, nothing is read, and the result is `kOpen`. Since `poll` reports that condition immediately every time, a wait for a key would probably spin. Adding `POLLNVAL` to the mask is enough, because the read then fails with `EBADF` and that error already counts as an end.

For the shared rule I introduce `ReadOnce`, which returns a byte count and an `ended` flag. A return of 0, or an error other than `EINTR` and `EAGAIN`, sets the flag. That is the condition the terminal and the runner write out today, so both keep their results. The terminal still computes `want` itself, as it must not block on a descriptor it shares with the shell, and the runner still discards the bytes it reads.

One small difference follows for standard input. Today an interrupted or empty read returns `kOpen` straight away and skips the call that resolves a lone ESC by time. In the new form it falls through to `Decode(nullptr, 0)`, so an ESC whose delay has passed is resolved in that call and not in a later one. The state returned is still `kOpen`.

The callers need no change. The keyboard code asks `EndIsHangUp` to decide whether an end closes the session, and for standard input it still gets false. It also calls `Take` again after the end. In that case `ended_` prevents another read, `DecodeRest` normally finds nothing left, and `kEnded` comes back again. The source's constructor and its factory function also keep their form.

Tests should put a pipe on standard input. One should write `61 0D 0A 62` and expect a single Enter between the two letters. Another should write `0D`, call `Take`, write `0A`, call `Take` again, and expect one Enter in total. A third should write `1B`, close the writing end, and check that Esc is in the keyboard buffer when `kEnded` is first returned. The last should close descriptor 0, pass `POLLNVAL` with ample room, and expect `kEnded` and an `fd()` of -1. Bare LF input deserves a check too, as it must keep giving one Enter per line.

@@ -16,12 +16,45 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 256;
+constexpr std::uint8_t kCr = '\r';
+constexpr std::uint8_t kLf = '\n';
 
 // Bytes to read now with `room` keys free, or 0 when the source must wait.
 std::size_t ReadLimit(std::uint32_t room) {
   if (room <= kKeysPerReadReserve) return 0;
   return std::min<std::size_t>(kReadBytes, room - kKeysPerReadReserve);
 }
+
+// What one read gave: its bytes, or word that no more can come.
+struct Arrival {
+  std::size_t count;  // 0 also when the read was interrupted or found nothing yet
+  bool ended;         // end of file, or an error that stays
+};
+
+Arrival ReadOnce(int fd, void* buffer, std::size_t size) {
+  ssize_t n = read(fd, buffer, size);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  return {0, n == 0 || (errno != EINTR && errno != EAGAIN)};
+}
+
+// A script's line ends as the CR a terminal sends for Enter: LF, CR and the
+// pair CR LF are one Enter each, also when two reads part the pair.
+class LineEnds {
+ public:
+  // Rewrites n bytes in place and returns how many remain.
+  std::size_t ToEnter(std::uint8_t* bytes, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t byte = bytes[i];
+      if (byte != kLf || !after_cr_) bytes[kept++] = byte == kLf ? kCr : byte;
+      after_cr_ = byte == kCr;
+    }
+    return kept;
+  }
+
+ private:
+  bool after_cr_ = false;
+};
 
 class DecodingSource : public KeySource {
  public:
@@ -34,14 +67,20 @@
   }
 
  protected:
-  void Decode(const std::uint8_t* bytes, std::size_t n) {
-    keys_.clear();
-    DecodeKeys(segment_.terminal.decoder, bytes, n, MonotonicNanos(), keys_);
-    for (BiosKey k : keys_) DeliverKey(segment_, k);
+  void Decode(const std::uint8_t* bytes, std::size_t n) { DecodeAt(MonotonicNanos(), bytes, n); }
+  // Nothing can follow any more: resolves a pending sequence before its time.
+  void DecodeRest() {
+    DecodeAt(std::max(MonotonicNanos(), DecoderDeadline(segment_.terminal.decoder)), nullptr, 0);
   }
   SegmentData& segment_;
 
  private:
+  void DecodeAt(std::int64_t now_ns, const std::uint8_t* bytes, std::size_t n) {
+    keys_.clear();
+    DecodeKeys(segment_.terminal.decoder, bytes, n, now_ns, keys_);
+    for (BiosKey k : keys_) DeliverKey(segment_, k);
+  }
+
   std::vector<BiosKey> keys_;
 };
 
@@ -63,9 +102,9 @@
       if (ioctl(fd_, FIONREAD, &available) != 0) available = 0;
       std::size_t want = std::min<std::size_t>(limit, available > 0 ? static_cast<std::size_t>(available) : 1);
       std::uint8_t buffer[kReadBytes];
-      ssize_t n = read(fd_, buffer, want);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return State::kEnded;
-      if (n > 0) Decode(buffer, static_cast<std::size_t>(n));
+      Arrival got = ReadOnce(fd_, buffer, want);
+      if (got.ended) return State::kEnded;
+      if (got.count > 0) Decode(buffer, got.count);
     }
     Decode(nullptr, 0);  // time passing resolves a lone ESC
     return State::kOpen;
@@ -85,15 +124,15 @@
     if (revents == 0) return State::kOpen;
     // One read: more pending bytes only make the next wait return at once.
     char buffer[64];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return State::kEnded;  // the runner has gone
-    return State::kOpen;
+    return ReadOnce(fd_, buffer, sizeof buffer).ended ? State::kEnded : State::kOpen;  // ended: the runner has gone
   }
 
  private:
   int fd_;
 };
 
+// A script: its line ends are Enter, and its end comes after its last key,
+// even when that key is an ESC still waiting for the rest of a sequence.
 class StandardInputSource final : public DecodingSource {
  public:
   using DecodingSource::DecodingSource;
@@ -101,24 +140,29 @@
   bool EndIsHangUp() const override { return false; }
 
   State Take(short revents, std::uint32_t room) override {
-    std::size_t limit = ReadLimit(room);
-    if (!ended_ && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && limit > 0) {
-      std::uint8_t buffer[kReadBytes];
-      ssize_t n = read(STDIN_FILENO, buffer, limit);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::kOpen;
-      if (n <= 0) {
-        ended_ = true;
-      } else {
-        // A script's line end is the Enter key, as a terminal sends CR for it.
-        std::replace(buffer, buffer + n, static_cast<std::uint8_t>('\n'), static_cast<std::uint8_t>('\r'));
-        Decode(buffer, static_cast<std::size_t>(n));
-      }
+    if (!ended_ && (revents & kReadable) != 0) Read(ReadLimit(room));
+    if (ended_) {
+      DecodeRest();  // before the end is told, so that no key comes after it
+      return State::kEnded;
     }
     Decode(nullptr, 0);
-    return ended_ ? State::kEnded : State::kOpen;
+    return State::kOpen;
   }
 
  private:
+  // Bytes, or an end that the read will tell; POLLNVAL when standard input
+  // is not open at all.
+  static constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+  void Read(std::size_t limit) {
+    if (limit == 0) return;
+    std::uint8_t buffer[kReadBytes];
+    Arrival got = ReadOnce(STDIN_FILENO, buffer, limit);
+    ended_ = got.ended;
+    if (got.count > 0) Decode(buffer, line_ends_.ToEnter(buffer, got.count));
+  }
+
+  LineEnds line_ends_;
   bool ended_ = false;
 };
 
